The compile-time check on the option table makes sure that each option has its row, but it says nothing about how the rows are spelled. Two rows could share a long name, a second name or a letter, or a row could have neither a long name nor a letter, and the program would still build. Such mistakes should stop the build, because they leave an option unreachable or ambiguous. Parsing and usage text stay as they are.

The existing guard, `each_option_once`, is about option values: its comment promises that a look-up by value can neither miss nor find the wrong row. That covers code asking about an option by its `Option` value, but not the user, who reaches a row by typing one of its names. If two rows carry the same name, each option still has exactly one row, so that promise holds and the build succeeds. `parse_command_line` receives this table and has to turn a typed word into a row. It probably takes the first match, so the later row would never be chosen under the shared name, while the usage text would go on offering it.

Rows are most easily added by copying a neighbour, so a forgotten `long_name` or `short_name` is the likely slip. I want it caught where the existing guard works, at compile time. A check inside `parse_command_line` would come later, cost something on each run and end in an error that a user can do nothing about. I also keep the new condition apart from `each_option_once`, with its own `static_assert`, so that a failing build shows which of the two rules was broken.

A row can hold two long names, `long_name` and `other_long_name`, and all four pairings between two rows matter. `has_long_name` compares one name with both names of a row, and `spellings_distinct` calls it for both names of the earlier row. Take one row with `other_long_name` "nocapture" and a later row with `long_name` "nocapture": today this compiles, whereas with the new check `spellings_distinct` returns false and the build stops. Two rows that both have `short_name` 'q' likewise compile today and are rejected afterwards.

The unset values need care. An empty name means that the row has no such name, and a `short_name` of 0 means that it has no letter, so many rows may share either without conflict. `has_long_name` therefore answers false for an empty name, and letters are compared only when the earlier row's letter is not 0. A row with an empty `long_name` and a letter such as 'Z' stays valid. A row with neither is refused, even if `other_long_name` is set, because `primary_name` uses the long name or else the short one and would have nothing to report. A row whose own two long names are equal is redundant but not ambiguous, so I leave it alone.

Nothing changes at run time: the rows and the span handed out by `option_table` are untouched. The opening comment speaks of a single compile-time check, so it has to mention the new rule as well. The assertion itself serves as the test, since each build evaluates it over the real rows. It still has to be confirmed that the present rows pass, which building the file settles. Giving two rows the same name for a moment, then the same letter, is a simple way to see it fail.

@@ -2,8 +2,8 @@
  * Holds the rows that tie an Option value to its spellings, its argument and its usage text, and
  * hands them out as a read-only span. parse_options passes that span to parse_command_line and
  * afterwards asks about options by value. Two small builders cover the common row shapes, and rows
- * that need a second name or repetition are written out in full. A compile-time check keeps the
- * rows and the enumeration in step.
+ * that need a second name or repetition are written out in full. Compile-time checks keep the rows
+ * and the enumeration in step and make sure that no two rows share a spelling.
  */
 #include "harness/option_table.h"
 
@@ -92,6 +92,30 @@
                "standard runner's name)"},
 };
 
+// Whether `name` is one of the row's long names. An empty name means that there is none, so it
+// matches no row.
+constexpr bool has_long_name(const OptionSpec& row, std::string_view name) {
+    return !name.empty() && (row.long_name == name || row.other_long_name == name);
+}
+
+// No two rows share a spelling, so that a word on the command line can mean
+// one option at most.
+constexpr bool spellings_distinct() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& row = options[i];
+        // primary_name needs a long name or a letter; a second long name alone does not do.
+        if (row.long_name.empty() && row.short_name == 0) return false;
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            const OptionSpec& later = options[j];
+            if (has_long_name(later, row.long_name)) return false;
+            if (has_long_name(later, row.other_long_name)) return false;
+            if (row.short_name != 0 && row.short_name == later.short_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellings_distinct());
+
 // Each option is in the table exactly once, so that a look-up by its value
 // can neither miss nor find the wrong row.
 constexpr bool each_option_once() {
